Answers whose data is of the wrong kind are tested for part of the backend calls only. The guest plan, notice, order and payment method lists have no such case. Neither do the subscription, common config, user plan, order detail, invite data, coupon, order cancel, password reset and email code calls. Please cover them, and show that an empty notice or order list and a cancel answering false are accepted, and that the mail request ignores its answer. Refusals also need cases beyond the one real 500: a missing message, another status, and a refused registration.

The table of wrong-kind answers is built around some of the calls. The server list has a bad element row and an empty row, user info has a list in place of its record, and the invite save has text in place of a boolean. Nothing comparable exists for most of the other lists, records and booleans. If one of those calls handed its data on unchecked, or turned a bad answer into an empty result, no row here would notice.

The gap matters because each call chooses the kind of its own result. The API header promises that data of another kind reaches the caller as an ApiError with ApiErrorKind::invalidAnswer, and that no failure is caught on the way. A row for the server list shows that this holds for fetchServers. It says little about fetchOrders, which could use a different reader tomorrow.

The simplest route is to extend the existing table rather than write one test function per call. A row already carries the path, the scripted answer, the Call and the expected result, with an empty last cell for a call that must fail. The new Call constants therefore sit beside order and signUp, and the new rows sit next to rows of the same kind.

Each Call has to reduce its result to something that converts to Json. For the four lists I return the size, because these rows only need to tell an accepted list from a refused one. For the records I return a single member, such as currency or status. For the invite data and the coupon the call already gives Json, so it is returned as it is.

Take the guest plans with the answer {"data":{}}. At present no row sends it, so a fetchGuestPlans that read a map as no plans would go unseen. With the new row the call has to fail. The answer {"data":[5]} covers the other half: the outer list is right, but its element is no record, and that has to fail the whole call instead of being skipped.

An empty list is a different matter. A user may well have no notices and no orders, so {"data":[]} has to succeed for both, and the expected result is 0. These two rows keep the refusals honest, since a reader that rejected every scripted answer would otherwise satisfy the list rows. I leave the empty case at notices and orders, where it is an ordinary state of an account.

For the record calls I send a list in place of the object, as the user info row does. I could have sent an object with one bad field instead, but then the row would depend on which fields each record requires, and that belongs to tests of the records. The invite data and the coupon are documented as maps, so a list must be refused there too, even though no record type reads them inside the call.

The booleans follow the invite save, where the text "true" is refused. Cancelling an order, resetting a password and sending the email code get the same answer. I add one accepted value, {"data":false} for the cancel. It is a proper boolean, so the call has to return false and must not report an error. This separates a negative answer from an unreadable one.

The mail request to a user is the opposite case: the header says that its answer is not read. A number in data must therefore not fail it, and its Call returns an empty Json, which reads as null. I place the row just ahead of the registration rows, because a created account is treated in the same lenient way there.

That leniency needs a counterweight. Ignoring the kind of an answer must not grow into ignoring a refusal. The existing refusal check pins the backend's own message for a real refusal, but the dev backend's own refusals in these tests all come with status 500 and a message. Scripting the status as well lets me choose the combinations, so I add refusedAnswers as a separate data-driven slot and leave the real refusal as it stands.

The first two refusal rows use status 500 on the order check. With {"message":"order closed"} the caller must see status 500 and exactly that text. With {"data":1} there is no message, so serverMessage has nothing to give and value_or yields an empty text. The 1 in that answer would be a valid order status under a 2xx answer, so the row also shows that good data does not rescue a refused request.

Two rows use status 422. ApiError documents serverMessage as the text of a status-500 answer and as none for any other failure, so the same "order closed" must not surface under 422. The cancel with {"data":true} under 422 must fail as well. I stay away from 401 and 403, because the client may attach sign-out behaviour to them, which would still have to be checked and is not what these rows are about.

All refusal rows expect ApiErrorKind::badResponse, which the client defines as a status outside 200 to 299. That keeps them apart from invalidAnswer, the kind for a 2xx answer that cannot be used. I collect the error with test::failure rather than a try block, since it returns either the ApiError or nothing, and that is precisely what the slot checks.

The scripted answers should keep the demo data untouched, so cancelling kPending or resetting a password in these rows probably leaves nothing behind for later cases. The row data uses raw strings with braces, which moc cannot skip, so refusedAnswers_data is only declared in the class and defined beside the other data functions. The opening comment gains the refusals, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Every backend call against the dev backend and its demo data: the request that reaches the route
-// (method, path, query, body) and the result read back; answers of the wrong kind; the helpers.
+// (method, path, query, body) and the result read back; answers of the wrong kind and refusals; the
+// helpers.
 #include "base/Clock.h"
 #include "data/ApiClient.h"
 #include "data/ApiEndpoint.h"
@@ -234,6 +235,24 @@
         QVERIFY(error);
         QCOMPARE(error->status(), 500);
         QCOMPARE(error->serverMessage().value_or(QString()), QStringLiteral("该订阅不存在"));
+    }
+
+    // Scripted refusals: whatever the answer holds, a status outside 200 to 299 fails the call, and
+    // only a status 500 hands its message on.
+    void refusedAnswers_data();
+    void refusedAnswers() {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, answer);
+        QFETCH(Call, call);
+        QFETCH(QString, message);
+        backend->script({{"path", s(path)}, {"status", status}, {"body", parse(answer)}});
+        std::optional<ApiError> error;
+        test::runTask([&]() -> QCoro::Task<> { error = co_await test::failure(call()); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), ApiErrorKind::badResponse);
+        QCOMPARE(error->status(), status);
+        QCOMPARE(error->serverMessage().value_or(QString()), message);
     }
 
     // A test can move an order on as its payment would.
@@ -787,6 +806,46 @@
     const Call order = []() -> QCoro::Task<Json> {
         co_return s(co_await OrderApi(g_client).createOrder("month_price", 1));
     };
+    // The lists are reduced to their size, the records to one member.
+    const Call plans = []() -> QCoro::Task<Json> {
+        co_return (co_await GuestPlanApi(g_client).fetchGuestPlans()).size();
+    };
+    const Call notices = []() -> QCoro::Task<Json> {
+        co_return (co_await NoticeApi(g_client).fetchNotices()).size();
+    };
+    const Call orders = []() -> QCoro::Task<Json> {
+        co_return (co_await OrderApi(g_client).fetchOrders()).size();
+    };
+    const Call methods = []() -> QCoro::Task<Json> {
+        co_return (co_await OrderApi(g_client).fetchPaymentMethods()).size();
+    };
+    const Call subscription = []() -> QCoro::Task<Json> {
+        co_return (co_await AccountApi(g_client).fetchSubscribe()).d;
+    };
+    const Call commonConfig = []() -> QCoro::Task<Json> {
+        co_return s((co_await AccountApi(g_client).fetchCommonConfig()).currency);
+    };
+    const Call userPlan = []() -> QCoro::Task<Json> {
+        co_return (co_await AccountApi(g_client).fetchUserPlan(2)).id;
+    };
+    const Call detail = []() -> QCoro::Task<Json> {
+        co_return (co_await OrderApi(g_client).fetchOrderDetail(kPaid)).status;
+    };
+    const Call inviteData = []() -> QCoro::Task<Json> { co_return co_await AccountApi(g_client).fetchInviteData(); };
+    const Call coupon = []() -> QCoro::Task<Json> {
+        co_return co_await OrderApi(g_client).checkCoupon("NEWYEAR", 1);
+    };
+    const Call cancel = []() -> QCoro::Task<Json> { co_return co_await OrderApi(g_client).cancelOrder(kPending); };
+    const Call reset = []() -> QCoro::Task<Json> {
+        co_return co_await AccountApi(g_client).resetPassword("a@b.c", "x", "246810");
+    };
+    const Call mailCode = []() -> QCoro::Task<Json> {
+        co_return co_await AccountApi(g_client).sendEmailVerifyCode("a@b.c");
+    };
+    const Call mailUser = []() -> QCoro::Task<Json> {
+        co_await OrderApi(g_client).sendEmailToUser("a@b.c", "PAYMENT_FAILED");
+        co_return Json();
+    };
     const Call signUp = []() -> QCoro::Task<Json> {
         co_return co_await AccountApi(g_client).registerAccount(
             Json{{"email", "kind@kivo.test"}, {"password", "kind-password"}, {"invite_code", ""}});
@@ -814,6 +873,28 @@
                                              << R"({"data":[{"id":1}]})" << servers << "";
     QTest::newRow("server list empty") << "/api/v1/user/server/fetch"
                                        << R"({"data":[]})" << servers << "[]";
+    // The other lists are as strict: no map in their place, and no element that is not a record. A
+    // user without notices or orders is no failure.
+    QTest::newRow("guest plans data map") << "/api/v1/guest/plan/fetch"
+                                          << R"({"data":{}})" << plans << "";
+    QTest::newRow("guest plans bad element") << "/api/v1/guest/plan/fetch"
+                                             << R"({"data":[5]})" << plans << "";
+    QTest::newRow("notices data map") << "/api/v1/user/notice/fetch"
+                                      << R"({"data":{}})" << notices << "";
+    QTest::newRow("notices bad element") << "/api/v1/user/notice/fetch"
+                                         << R"({"data":[5]})" << notices << "";
+    QTest::newRow("notices empty") << "/api/v1/user/notice/fetch"
+                                   << R"({"data":[]})" << notices << "0";
+    QTest::newRow("orders data map") << "/api/v1/user/order/fetch"
+                                     << R"({"data":{}})" << orders << "";
+    QTest::newRow("orders bad element") << "/api/v1/user/order/fetch"
+                                        << R"({"data":[5]})" << orders << "";
+    QTest::newRow("orders empty") << "/api/v1/user/order/fetch"
+                                  << R"({"data":[]})" << orders << "0";
+    QTest::newRow("payment methods data map") << "/api/v1/user/order/getPaymentMethod"
+                                              << R"({"data":{}})" << methods << "";
+    QTest::newRow("payment methods bad element") << "/api/v1/user/order/getPaymentMethod"
+                                                 << R"({"data":[5]})" << methods << "";
     QTest::newRow("user info data list") << "/api/v1/user/info"
                                          << R"({"data":[]})" << user << "";
     // Login needs both token and auth_data in its answer.
@@ -822,6 +903,15 @@
     // The invite save needs a JSON boolean; the text "true" is refused.
     QTest::newRow("invite save data text") << "/api/v1/user/invite/save"
                                            << R"({"data":"true"})" << invite << "";
+    // So do the other yes-or-no calls; a false is an answer, not a failure.
+    QTest::newRow("order cancel data text") << "/api/v1/user/order/cancel"
+                                            << R"({"data":"true"})" << cancel << "";
+    QTest::newRow("order cancel data false") << "/api/v1/user/order/cancel"
+                                             << R"({"data":false})" << cancel << "false";
+    QTest::newRow("reset password data text") << "/api/v1/passport/auth/forget"
+                                              << R"({"data":"true"})" << reset << "";
+    QTest::newRow("email code data text") << "/api/v1/passport/comm/sendEmailVerify"
+                                          << R"({"data":"true"})" << mailCode << "";
     QTest::newRow("quick login data number") << "/api/v1/passport/auth/getQuickLoginUrl"
                                              << R"({"data":5})" << link << "";
     QTest::newRow("optimize ips not texts") << "/api/v1/optimize/getips"
@@ -830,11 +920,27 @@
                                           << R"({"data":{}})" << ips << "";
     QTest::newRow("subscribe content missing") << "/api/v1/custom/getSubscribeContent"
                                                << R"({"data":{}})" << content << "";
+    // A list where one record or one map belongs.
+    QTest::newRow("subscription data list") << "/api/v1/user/getSubscribe"
+                                            << R"({"data":[]})" << subscription << "";
+    QTest::newRow("common config data list") << "/api/v1/user/comm/config"
+                                             << R"({"data":[]})" << commonConfig << "";
+    QTest::newRow("user plan data list") << "/api/v1/user/plan/fetch"
+                                         << R"({"data":[]})" << userPlan << "";
+    QTest::newRow("order detail data list") << "/api/v1/user/order/detail"
+                                            << R"({"data":[]})" << detail << "";
+    QTest::newRow("invite data list") << "/api/v1/user/invite/fetch"
+                                      << R"({"data":[]})" << inviteData << "";
+    QTest::newRow("coupon data list") << "/api/v1/user/coupon/check"
+                                      << R"({"data":[]})" << coupon << "";
     // custom_plan must be a boolean, not text.
     QTest::newRow("app config wrong kind") << "/api/v1/appConfig"
                                            << R"({"data":{"custom_plan":"yes"}})" << config << "";
     QTest::newRow("order save data number") << "/api/v1/user/order/save"
                                             << R"({"data":12})" << order << "";
+    // The mail request's answer is not read, so no kind of data fails it.
+    QTest::newRow("mail to user data number") << "/api/v1/custom/sendEmailToUser"
+                                              << R"({"data":5})" << mailUser << "null";
     // Nobody reads the registration's answer: a created account is never a failure.
     QTest::newRow("register data true") << "/api/v1/passport/auth/register"
                                         << R"({"data":true})" << signUp << "true";
@@ -843,6 +949,34 @@
                                         << R"({"data":null})" << signUp << "null";
     QTest::newRow("register without data") << "/api/v1/passport/auth/register"
                                            << R"({"message":"ok"})" << signUp << "null";
+}
+
+void TestBackendCalls::refusedAnswers_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("message"); // the server's message; empty: none
+
+    const Call check = []() -> QCoro::Task<Json> { co_return co_await OrderApi(g_client).checkOrderStatus(kPaid); };
+    const Call cancel = []() -> QCoro::Task<Json> { co_return co_await OrderApi(g_client).cancelOrder(kPending); };
+    const Call signUp = []() -> QCoro::Task<Json> {
+        co_return co_await AccountApi(g_client).registerAccount(
+            Json{{"email", "refused@kivo.test"}, {"password", "refused-password"}, {"invite_code", ""}});
+    };
+
+    QTest::newRow("order check message") << "/api/v1/user/order/check" << 500
+                                         << R"({"message":"order closed"})" << check << "order closed";
+    // Data of the right kind does not rescue a refused request.
+    QTest::newRow("order check no message") << "/api/v1/user/order/check" << 500
+                                            << R"({"data":1})" << check << "";
+    QTest::newRow("order check other status") << "/api/v1/user/order/check" << 422
+                                              << R"({"message":"order closed"})" << check << "";
+    QTest::newRow("order cancel with data") << "/api/v1/user/order/cancel" << 422
+                                            << R"({"data":true})" << cancel << "";
+    // The registration's data is not checked, but its refusal still reaches the caller.
+    QTest::newRow("register message") << "/api/v1/passport/auth/register" << 500
+                                      << R"({"message":"address in use"})" << signUp << "address in use";
 }
 
 void TestBackendCalls::subscriptionValidity_data() {
